The span tests check which words a span covers and whether it is a chip, free text or filler, but not which filter a chip span stands for. A description span carrying the date filter would pass, although removing that chip would then cut the wrong words. We want the expected pieces to say what kind of filter each chip span holds, and the parsed filter list to be checked against the spans, including its order and free text coming last. Chip removal also needs cases for a split description, for characters such as emoji, and for re-reading what remains.

The expectations in this test go through `Piece`, which holds the covered text and a `Role`. The `pieces` helper copies `s.role` and drops `s.filter`, so `expectPieces` can confirm that "last week" is a chip but not that it is a date chip. The filter is the part of the span that matters when a chip is removed, because `ParsedQuery::removing` is documented to cut every stretch whose span produced the given filter.

Take "images with a cat from last week at dusk". The present expectation is four spans, all with `Role::filter`. Suppose the parser attaches the date filter to "at dusk" instead of the description. The texts are still right and the roles are still `Role::filter`, so the present comparison passes. With the filter's case in the expectation, the fourth piece wants `Case::looks` and gets `Case::date`, and the failure names span 3.

The loop over mixed requests is closer to the mark, but it has the same blind spot. It asks that a span has a filter exactly when its role is `filter`, and that `q.filters` contains that filter. A span holding the wrong member of the list satisfies both conditions. The loop also looks in one direction only: a filter in the list that no span carries goes unnoticed, and so does a list in the wrong order.

I extend `Piece` with an optional `SearchFilter::Case` that defaults to `std::nullopt`. The default lets filler and text pieces keep their two-element form, and it makes the check strict both ways. A chip piece written without a case fails because the span does have one, and a filler piece fails if its span carries any filter. I compare the case rather than the whole filter because a date filter holds computed bounds and a label. Repeating those here would tie span tests to date arithmetic that probably has tests of its own.

The alternative is to compare `SearchFilter::id()` strings, which cover the payload too. That would make each expectation depend on how ids are spelled, and a change to that spelling would break tests about ranges. The enum is named in the public header and reads well beside `Role`, so `Case::source` next to "from gmail" says what a reader wants to know. Where the exact payload is simple, as with the PDF and Gmail filters, the removal test already uses the full value.

For the list itself I add a helper, `expectFiltersFollowSpans`. It collects the filters of the spans in order, keeping the first occurrence of each, and requires `q.filters` to begin with exactly that list. Whatever follows must be of case `text`. This is the contract in the `ParsedQuery` header: filters are ordered by where they stand in the request, with free text last. The helper runs inside `expectPieces` and in the loop, so the pinned requests and the mixed ones are held to the same rule. The loop's `contains` check stays, since its message gives the id of the offending filter.

The order of free text deserves one case with exact values. In "show me the resume pdfs" the word "resume" stands before "pdfs", so a list sorted purely by position would put the text filter first. The expected list is the PDF filter followed by `F::text("resume")`. The prefix comparison alone would already reject the wrong order here, but writing out both values also pins the words that the text filter holds, which the header describes as typed and lower-cased.

A split description is the interesting case for removal. The spans "with a cat from" and "at dusk" should carry one and the same filter, so removing it should leave "images last week". If only the first stretch were cut, the result would be "images last week at dusk". Removing the date from between the two parts should leave "images with a cat from at dusk". I read both filters from the spans instead of building them, because the exact description string is the parser's business. The size and presence assertions come first so that a wrong parse fails cleanly instead of indexing past the end.

Removal also depends on ranges being counted in UTF-16 units. For "😀 pdfs" the emoji takes two units and the blank one, so the PDF span starts at 3. If the span started at 2, as counting code points would give, the cut would take the blank and "pdf" and leave an "s" behind. The same test uses "İSTANBUL pdfs", where lower-casing can lengthen the text. In both requests the first word must come back exactly as typed.

The removal test currently compares strings only. I add a second parse of what remains, because the result of `removing` is itself a request. Without the Gmail chip, "pdfs last week" should read as an `exts` chip and a `date` chip. Without the PDF chip, "from gmail last week" should read as a `source` chip and a `date` chip. This confirms that the cut chip is gone and the others keep their stretches. I limit it to this request, because in looser phrasing a cut could legitimately bring neighbouring words together into something new.

Since `expectPieces` now needs the whole query and not only its pieces, `pieces` takes the parsed query as an argument. The call with `kNow`, `mondayFirst()` and `kHome` is repeated in several tests, so a small `parsed` helper holds it once. The arguments are the same, so the existing expectations see the same input as before.

One point rests on inference. That "photos", "pics" and "images" produce `Case::kind` and "Screenshots" produces `Case::screenshot` follows from the names and label examples in the filter header rather than from the parser's rules, which I still have to check. The `looks` case for descriptions is supported by the existing comment about a description's span being split, and by the header calling that filter a description of a picture.

@@ -1,8 +1,9 @@
-// Spans: ranges over the request exactly as typed, in UTF-16 units, never overlapping, and
-// removing a chip's filter from the text.
+// Spans: ranges over the request exactly as typed, in UTF-16 units, never overlapping, the
+// filter each one carries, and removing a chip's filter from the text.
 #include "SearchTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace fennic;
 using namespace fennic::test;
@@ -11,30 +12,57 @@
 
 using F = SearchFilter;
 using Role = ParsedQuery::Role;
+using Case = SearchFilter::Case;
 
 const Date kNow = at("2025-05-14T10:30:00");
 
 struct Piece {
     QString text;  // the stretch of the request the span covers
     Role role;
+    std::optional<Case> filter = std::nullopt;  // the case of the filter the span carries
 };
 
-QList<Piece> pieces(const QString& request)
+ParsedQuery parsed(const QString& request)
 {
-    const ParsedQuery q = SearchParser::parse(request, kNow, mondayFirst(), kHome);
+    return SearchParser::parse(request, kNow, mondayFirst(), kHome);
+}
+
+QList<Piece> pieces(const ParsedQuery& q, const QString& request)
+{
     QList<Piece> out;
-    for (const ParsedQuery::Span& s : q.spans) out.append({request.mid(s.location, s.length), s.role});
+    for (const ParsedQuery::Span& s : q.spans) {
+        Piece piece{request.mid(s.location, s.length), s.role};
+        if (s.filter) piece.filter = s.filter->caseOf();
+        out.append(piece);
+    }
     return out;
+}
+
+// The filters are those of the spans, each once, in the order they first stand in the
+// request; only free text, whose spans carry no filter, comes after them.
+void expectFiltersFollowSpans(const ParsedQuery& q)
+{
+    QList<F> chips;
+    for (const ParsedQuery::Span& s : q.spans) {
+        if (s.filter && !chips.contains(*s.filter)) chips.append(*s.filter);
+    }
+    EXPECT_EQ(q.filters.mid(0, chips.size()), chips);
+    for (qsizetype i = chips.size(); i < q.filters.size(); ++i) {
+        EXPECT_EQ(q.filters[i].caseOf(), Case::text) << "filter " << i;
+    }
 }
 
 void expectPieces(const QString& request, const QList<Piece>& expected)
 {
     SCOPED_TRACE(request.toStdString());
-    const QList<Piece> got = pieces(request);
+    const ParsedQuery q = parsed(request);
+    expectFiltersFollowSpans(q);
+    const QList<Piece> got = pieces(q, request);
     ASSERT_EQ(got.size(), expected.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, expected[i].text) << "span " << i;
         EXPECT_EQ(got[i].role, expected[i].role) << "span " << i;
+        EXPECT_EQ(got[i].filter, expected[i].filter) << "span " << i;
     }
 }
 
@@ -43,35 +71,43 @@
 TEST(SearchSpans, ChipsFillerAndTextInTypedOrder)
 {
     expectPieces("pdfs from gmail last week",
-                 {{"pdfs", Role::filter}, {"from gmail", Role::filter}, {"last week", Role::filter}});
+                 {{"pdfs", Role::filter, Case::exts},
+                  {"from gmail", Role::filter, Case::source},
+                  {"last week", Role::filter, Case::date}});
     expectPieces("show me the resume pdfs",
                  {{"show", Role::filler},
                   {"me", Role::filler},
                   {"the", Role::filler},
                   {"resume", Role::text},
-                  {"pdfs", Role::filter}});
+                  {"pdfs", Role::filter, Case::exts}});
     expectPieces("photos of a white island in a blue ocean",
-                 {{"photos", Role::filter}, {"of a white island in a blue ocean", Role::filter}});
+                 {{"photos", Role::filter, Case::kind},
+                  {"of a white island in a blue ocean", Role::filter, Case::looks}});
     expectPieces("pics at the beach",
-                 {{"pics", Role::filter}, {"at", Role::filler}, {"the", Role::filler}, {"beach", Role::text}});
+                 {{"pics", Role::filter, Case::kind},
+                  {"at", Role::filler},
+                  {"the", Role::filler},
+                  {"beach", Role::text}});
     expectPieces("\"party plan\"", {{"party", Role::text}, {"plan", Role::text}});
     // A chip taken from inside a description splits the description's span.
     expectPieces("images with a cat from last week at dusk",
-                 {{"images", Role::filter},
-                  {"with a cat from", Role::filter},
-                  {"last week", Role::filter},
-                  {"at dusk", Role::filter}});
+                 {{"images", Role::filter, Case::kind},
+                  {"with a cat from", Role::filter, Case::looks},
+                  {"last week", Role::filter, Case::date},
+                  {"at dusk", Role::filter, Case::looks}});
 }
 
 TEST(SearchSpans, RangesCountFromTheRequestAsTyped)
 {
     // Blanks are trimmed for the rules but the ranges still index the typed text.
     expectPieces("   Screenshots from TODAY  ",
-                 {{"Screenshots", Role::filter}, {"from", Role::filler}, {"TODAY", Role::filter}});
+                 {{"Screenshots", Role::filter, Case::screenshot},
+                  {"from", Role::filler},
+                  {"TODAY", Role::filter, Case::date}});
     // Characters outside the basic plane take two UTF-16 units.
-    expectPieces("😀 pdfs", {{"😀", Role::text}, {"pdfs", Role::filter}});
+    expectPieces("😀 pdfs", {{"😀", Role::text}, {"pdfs", Role::filter, Case::exts}});
     // A capital whose full lower-case form is longer must not shift later ranges.
-    expectPieces("İSTANBUL pdfs", {{"İSTANBUL", Role::text}, {"pdfs", Role::filter}});
+    expectPieces("İSTANBUL pdfs", {{"İSTANBUL", Role::text}, {"pdfs", Role::filter, Case::exts}});
 }
 
 TEST(SearchSpans, SpansNeverOverlapAndStayInsideTheText)
@@ -87,7 +123,8 @@
     };
     for (const QString& request : requests) {
         SCOPED_TRACE(request.toStdString());
-        const ParsedQuery q = SearchParser::parse(request, kNow, mondayFirst(), kHome);
+        const ParsedQuery q = parsed(request);
+        expectFiltersFollowSpans(q);
         qsizetype end = 0;
         for (const ParsedQuery::Span& s : q.spans) {
             EXPECT_GE(s.location, end);
@@ -106,13 +143,49 @@
 TEST(SearchSpans, RemovingAFilterCutsItsStretches)
 {
     const QString request = QStringLiteral("pdfs from gmail last week");
-    const ParsedQuery q = SearchParser::parse(request, kNow, mondayFirst(), kHome);
+    const ParsedQuery q = parsed(request);
     EXPECT_EQ(q.removing(F::source("gmail", "Gmail"), request), QStringLiteral("pdfs last week"));
     EXPECT_EQ(q.removing(F::exts({"pdf"}, "PDFs"), request), QStringLiteral("from gmail last week"));
+    // What is left is a request again: the cut chip is gone and the others are still there.
+    expectPieces(q.removing(F::source("gmail", "Gmail"), request),
+                 {{"pdfs", Role::filter, Case::exts}, {"last week", Role::filter, Case::date}});
+    expectPieces(q.removing(F::exts({"pdf"}, "PDFs"), request),
+                 {{"from gmail", Role::filter, Case::source}, {"last week", Role::filter, Case::date}});
     // Every stretch of a duplicated filter (one filter, two spans) goes, and blanks collapse.
     const QString twice = QStringLiteral("  pdf   resume pdfs ");
-    const ParsedQuery q2 = SearchParser::parse(twice, kNow, mondayFirst(), kHome);
+    const ParsedQuery q2 = parsed(twice);
     EXPECT_EQ(q2.removing(F::exts({"pdf"}, "PDFs"), twice), QStringLiteral("resume"));
     // A filter the request does not hold leaves the words as they were, blanks normalised.
     EXPECT_EQ(q2.removing(F::favourite(), twice), QStringLiteral("pdf resume pdfs"));
 }
+
+TEST(SearchSpans, RemovingASplitDescriptionCutsBothParts)
+{
+    const QString request = QStringLiteral("images with a cat from last week at dusk");
+    const ParsedQuery q = parsed(request);
+    ASSERT_EQ(q.spans.size(), 4);
+    const std::optional<F> looks = q.spans[1].filter;
+    const std::optional<F> date = q.spans[2].filter;
+    ASSERT_TRUE(looks.has_value());
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(q.spans[3].filter, looks);
+    EXPECT_EQ(q.removing(*looks, request), QStringLiteral("images last week"));
+    EXPECT_EQ(q.removing(*date, request), QStringLiteral("images with a cat from at dusk"));
+}
+
+TEST(SearchSpans, RemovingKeepsTheOtherWordsAsTyped)
+{
+    // The cut is made in UTF-16 units of the typed text, whatever stands before it.
+    for (const QString& word : {QStringLiteral("😀"), QStringLiteral("İSTANBUL")}) {
+        const QString request = word + QStringLiteral(" pdfs");
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_EQ(parsed(request).removing(F::exts({"pdf"}, "PDFs"), request), word);
+    }
+}
+
+TEST(SearchSpans, FreeTextComesLastAmongTheFilters)
+{
+    // "resume" stands before "pdfs" in the request, but its filter follows the chip's.
+    const QList<F> expected = {F::exts({"pdf"}, "PDFs"), F::text("resume")};
+    EXPECT_EQ(parsed("show me the resume pdfs").filters, expected);
+}
